In the mix screen, the first grab dismisses the hand hint. From then on the remaining targets jump only when a wrong or already poured bottle is dropped into the jar. A player who puts a bottle down, or finishes a pour, and then hesitates gets no help at all. Please make the remaining targets jump as a reminder after about eight seconds without a grab, and repeat it at that pace until the player takes a bottle again. It must stay quiet while a bottle is held, while a pour runs and once the screen is leaving, and it must end when every target is poured.

The pours give the player two kinds of guidance today. The hand hint is on screen at first, and toolBegin hides it on a grab. After that, the only thing that points at the remaining targets is noticeTarget, which toolMove calls when the tool's point is in the jar but its tag is not a target that still has to be poured. Help therefore comes only after a mistake. A player who has forgotten which bottles are wanted and simply waits sees nothing move.

The jump itself already exists and says the right thing, so I don't need a new animation. What is missing is a second trigger for it, based on time without a grab. The work is mostly deciding when that time starts, when it stops and when a reminder must be held back.

It starts at the moments when the player's hand becomes free. toolEnd is the ordinary release. The end of a pour in toolIsExit is another, because the next bottle is then due. The wrong drop in toolMove is the third and easy to miss: toolExit forgets the current tool, and the manager skips its callbacks when it has no current tool, so toolEnd probably never arrives for that touch. Without a restart in that branch, the reminder would stay off after exactly the drop that shows the player is lost.

It stops in toolBegin. A bottle in the hand means that the player is already acting, and jumping targets would only distract. The begin callback comes once a touch has really started using the tool, so a short tap doesn't cancel the wait, which is fine because a tap brings no progress either.

For the timer I use Node's keyed schedule on the screen itself. It needs no new member in the class, it is cleaned up with the node, and it pauses while the node is off stage. Scheduling a key again is documented as updating it, which may not set the elapsed time back to zero, so restartIdleNotice calls unschedule first and then schedule. I prefer the interval form to a one-shot call, because a one-shot would have to rearm its own key from inside its own callback. The first run should come one full interval after scheduling, and that is worth confirming with a test. UtilSet's delayInvoked would also work, but it returns a key that I would have to store somewhere.

noticeTarget is private, so a function in the anonymous namespace can't call it directly. The three places pass a small lambda instead, and restartIdleNotice wraps it with the checks that belong to every run. The wrapper looks at isBusy and isLeaving when the interval elapses, not when the wait begins, since both can change in between. If the finger lifts during a pour, toolEnd starts the wait, a run that falls inside the pour does nothing, and toolIsExit starts a full interval afresh when the pour ends. If the player skips the screen during the wait, isLeaving keeps the targets still.

The end of the game's pouring phase needs its own check. The test that every entry of _poured is 1 now sits in toolIsExit as a local. I move it into everyTargetPoured, so that restartIdleNotice asks the same question. This matters for a late release: toolMove sets _poured[tag] to 1 before the last pour starts, so a toolEnd during or after that pour finds every target poured and schedules nothing. toolIsExit still calls pourComplete under the same condition as before, and only the other case restarts the wait.

Take targets 4, 7 and 2 with bottle 4 just poured, so _poured holds 0 for 2, 1 for 4 and 0 for 7. Today toolIsExit finds that not all are poured and does nothing more, and the targets stay still however long the player waits. With the new lines, the targets for 7 and 2 jump after 8 seconds and again after 16. If the player grabs a bottle at 5 seconds and lets it go outside the jar at 9, the next jump comes at 17 seconds.

After the third pour, all three values are 1, pourComplete runs as it does now, and no reminder is scheduled. One thing has to be checked outside these lines: s_noticing is static, so a screen that leaves in the middle of a jump could probably carry it over unless it is cleared on entry. That risk exists already with wrong drops, but reminders make such a moment a little more likely.

A test should pin down that the remaining targets start jumping after the interval following a pour, a plain release and a wrong drop. It should also pin down that a held bottle, a running pour and a leaving screen keep them still. The last case is a release after the final pour, which must leave no reminder scheduled.

@@ -1,7 +1,8 @@
 // The mix's pours: a target bottle dropped into the jar is poured by the skeleton animation
 // (its standby on track 1 while it flies in, then the pour on track 0) and comes back empty;
 // any other bottle, or one already poured, sends the tool back and makes the remaining
-// targets jump. The screen is locked while a pour runs.
+// targets jump. The screen is locked while a pour runs. Between the grabs a player who hesitates
+// is reminded: the remaining targets jump again at a steady interval until a bottle is taken.
 
 #include "scene/MixWaterScene.h"
 
@@ -27,12 +28,39 @@
 const char* kTag = "MixWaterScene";
 const Vec2 kPourSpot(400.f, 330.f);
 constexpr float kFlyInSeconds = 1.f;
+// Time without a grab until the remaining targets jump, and between two such reminders.
+constexpr float kIdleNoticeSeconds = 8.f;
+const char* kIdleNoticeKey = "mix_idle_notice";
+
+// True once the pour of the last target has begun: each entry turns 1 at the start of its pour.
+bool everyTargetPoured(const std::map<int, int>& poured)
+{
+    return std::all_of(poured.begin(), poured.end(), [](const std::pair<const int, int>& p) { return p.second == 1; });
+}
+
+// Starts the wait for the idle reminder from zero. Scheduling a key again only updates it, so the
+// old wait is dropped first. With every target poured there is nothing left to point at, and the
+// reminder stays off.
+void restartIdleNotice(MixWaterScene* screen, const std::function<void()>& notice)
+{
+    screen->unschedule(kIdleNoticeKey);
+    if (everyTargetPoured(screen->getPoured())) return;
+    screen->schedule(
+        [screen, notice](float) {
+            // Asked at each run, because a pour or the way out can begin during the wait.
+            if (screen->isBusy() || screen->isLeaving()) return;
+            notice();
+        },
+        kIdleNoticeSeconds, kIdleNoticeKey);
+}
 } // namespace
 
 // Raising the tool's parent to 1 draws the dragged bottle over its siblings at 0; toolEnd puts it
-// back. The first grab also dismisses the hand hint.
+// back. The first grab also dismisses the hand hint. A grab stops the idle reminder as well, and
+// the release starts its wait again.
 void MixWaterScene::toolBegin(Tool* tool)
 {
+    unschedule(kIdleNoticeKey);
     if (Node* level = tool ? tool->getParent() : nullptr) level->setLocalZOrder(1);
     QKAudioUtil::getInstance()->playEffect("sounds/tools/candle_light.mp3");
     if (_handHint) _handHint->setVisible(false);
@@ -41,6 +69,7 @@
 void MixWaterScene::toolEnd(Tool* tool)
 {
     if (Node* level = tool ? tool->getParent() : nullptr) level->setLocalZOrder(0);
+    restartIdleNotice(this, [this] { noticeTarget(); });
 }
 
 // Called as the tool moves, so the pour starts as soon as its point enters the jar, without
@@ -66,6 +95,8 @@
     } else {
         noticeTarget();
         ToolManager::getInstance()->toolExit(true);
+        // The manager has forgotten the tool, so no toolEnd follows to start the wait.
+        restartIdleNotice(this, [this] { noticeTarget(); });
     }
 }
 
@@ -199,8 +230,10 @@
         _itemDisplay->setVisible(true);
     }
     // _poured has one entry per target, each 0 until its pour begins, so this turns true when the
-    // third pour ends.
-    const bool allPoured =
-        std::all_of(_poured.begin(), _poured.end(), [](const std::pair<const int, int>& p) { return p.second == 1; });
-    if (allPoured) pourComplete();
-}
+    // third pour ends. Before that the next bottle is due, and the wait for the reminder starts.
+    if (everyTargetPoured(_poured)) {
+        pourComplete();
+    } else {
+        restartIdleNotice(this, [this] { noticeTarget(); });
+    }
+}
